The installer test compares every installed file with the build, but looks at the media only by sampling: three packed files must exist, and nothing checks what they hold. A file on the wrong medium, or one stored plain under a compressed name, is noticed at best through a failing installation. The test should check every file of the install list on the medium it belongs to, in the form its name promises. It should also show that neither a repeated make-disks run nor the installation changes the media, naming the files concerned. The media checks should run without an X server too.

The test makes the media and then asks five short questions about them: whether the three folders exist, whether `disk1/setup` exists, and whether `disk1/werkbank.ex_`, `disk2/alarm.wa_` and `disk3/aufklebe.lb_` exist. Those are existence checks on one packed file per medium. After the installation, by contrast, the loop over `setup::InstallList()` compares every installed file byte for byte with the build. The two ends of the same process are therefore held to very different standards.

This matters because the media are a product in their own right. If `make-disks` puts a file on the wrong medium or forgets to compress it, the present test learns of it only if the installer stumbles. The failure then shows up as a missing window or a wrong installed file, far from its cause. If the installer happens to cope, the test says nothing at all.

The information for a complete check already exists. The install list names the files as they lie on the media, with disk markers before the files of the second and third medium, and a trailing underscore means that the file is stored compressed. Walking the list once and counting the markers gives each file entry its medium. No second table of expectations is needed in the test, and an entry added to the list later is covered without further work.

I collect that walk into `CarriedFiles()`, which returns the entry, its medium and the content the build supplies, stripped when the entry is a program. The installation loop needs the same content, so it takes it from there instead of computing it again. This keeps one definition of what a file has to contain, and it means that `strip` runs once per program although two checks now use the result.

The medium check has two parts per entry. The file must exist in the folder of its medium, and its bytes must equal the build's content exactly when `setup::IsCompressed` says that the name is not a compressed one. I do not unpack the compressed files in the test. That would need knowledge of the packing format here, and the comparison after the installation already proves that unpacking gives the right bytes.

Take `alarm.wa_` as an example. It follows the first disk marker, so the walk gives it medium 2. Suppose the script copied `alarm.wav` there unpacked under the packed name. The present check, `media.exists("disk2/alarm.wa_")`, is true and passes. Under the new check the bytes equal the build's file, so `plain` is true while `!setup::IsCompressed` is false, and the test fails with the path of that file.

The existence check is needed beside the comparison. For a compressed entry that is missing, `Read` yields something other than the build's content, so the comparison alone would be satisfied. The separate `QFile::exists` expectation catches that case. I also expect the last entry to belong to the last folder, so that a marker lost from the list is reported plainly and not only as a series of missing files.

I keep the three sampled names. They look redundant next to the full walk, but they state medium numbers independently of the list. If the list and the script ever shifted together, the walk would follow them, whereas `disk3/aufklebe.lb_` would still object.

The second gap concerns what happens to the media while they are used. `ReadOnlyMedia` takes the write permission from the three folders, not from the files inside them. An installer that opened an existing file for writing could therefore still change it, and no present check would notice. Making the files read-only as well is an option, but it could alter the permissions the installer copies to the target, so it would change the scenario instead of observing it.

I prefer to record the state and compare it. `MediaContents` maps each path below the media folder to a SHA-256 digest of its bytes, and `Differences` lists the paths that are changed, new or gone. Digests keep the record small, and a joined list of paths makes a better failure message than a bare false. For instance, if one byte of `disk1/werkbank.ex_` changed during the installation, the test passes today, while the new expectation receives the text `disk1/werkbank.ex_` where it wants an empty string.

The same record serves the repeated `make-disks` run. The media stay in the build folder so that a later run packs only what has changed, which means that running the script again over finished media must leave their contents alone. I compare contents and not modification times, because the script may well copy an unpacked file afresh, and that would be harmless. This run has to come before `ReadOnlyMedia` is constructed, since the script needs writable folders.

I considered splitting the test into several, one for the media and one for the installation. All of them would share the one media folder, and tests started in parallel could then run `make-disks` while another has the folders set read-only. Keeping one test avoids that. The media checks come before the display is started, so they still count on a machine where the test then skips for want of an X server.

There is one thing I deliberately do not require, namely that the media hold nothing besides the listed files. `disk1` carries `setup` itself, and the installer may need companions there that the list does not mention. Such a rule would be guesswork from here and would have to be checked against the script first.

With the folder names now needed in several places, I give them one list, `kMediaFolders`, in the order of the media numbers. `ReadOnlyMedia` and the folder check use it too, so the permissions, the record and the medium lookup cannot drift apart. What the test must pin down in the end is simple: each entry on its medium and in its proper form, the same media after a second `make-disks`, and the same media again after the installer has finished.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <vector>
 
 #include "setup/install_list.h"
 #include "support/x_display.h"
@@ -36,6 +40,27 @@
   return Read(work.filePath(QStringLiteral("programm")));
 }
 
+// A file entry of the install list, the number of the medium it belongs on, and what it holds
+// once it is installed: the file of the build, a program without its symbols.
+struct CarriedFile {
+  QString entry;
+  int medium = 1;
+  QByteArray content;
+};
+
+// The file entries of the install list, in its order; each disk marker begins the next medium.
+std::vector<CarriedFile> CarriedFiles() {
+  std::vector<CarriedFile> files;
+  int medium = 1;
+  for (const QString& entry : setup::InstallList()) {
+    if (setup::IsDiskMarker(entry)) ++medium;
+    if (!setup::IsFileEntry(entry)) continue;
+    const QString built = kBuild + "/app/" + setup::BuildFileName(entry);
+    files.push_back({entry, medium, setup::IsProgram(entry) ? Stripped(built) : Read(built)});
+  }
+  return files;
+}
+
 bool Executable(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IXUSR);
@@ -44,6 +69,32 @@
 // The media in folders side by side: disk1 with the installer, disk2, disk3. They stay in
 // the build folder, so that a second run packs only what the build has changed since.
 const QString kMedia = kBuild + QStringLiteral("/test-medien");
+// Their folders, in the order of the media numbers.
+const QStringList kMediaFolders = {QStringLiteral("disk1"), QStringLiteral("disk2"), QStringLiteral("disk3")};
+
+// What lies on the media: the path of each file below the media folder, and a digest of its bytes.
+QMap<QString, QByteArray> MediaContents(const QDir& media) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& folder : kMediaFolders) {
+    QDirIterator files(media.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      contents.insert(media.relativeFilePath(path),
+                      QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256));
+    }
+  }
+  return contents;
+}
+
+// The files that are changed, gone or new between two states of the media; empty when none is.
+QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList paths;
+  for (auto file = before.cbegin(); file != before.cend(); ++file)
+    if (after.value(file.key()) != file.value()) paths << file.key();
+  for (auto file = after.cbegin(); file != after.cend(); ++file)
+    if (!before.contains(file.key())) paths << file.key();
+  return paths.join(QStringLiteral(", "));
+}
 
 QString MakeDisks() {
   QProcess script;
@@ -66,11 +117,24 @@
   void SetWritable(bool writable) const {
     const QFile::Permissions readable =
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    for (const char* folder : {"disk1", "disk2", "disk3"})
+    for (const QString& folder : kMediaFolders)
       QFile::setPermissions(media_.filePath(folder), writable ? readable | QFile::WriteOwner : readable);
   }
   QDir media_;
 };
+
+// Every file lies on its medium in the form its name tells: the plain bytes, or packed when
+// the name is a compressed one. (That the packed ones unpack rightly, the installation shows.)
+void ExpectCarried(const QDir& media, const std::vector<CarriedFile>& files) {
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back().medium, kMediaFolders.size());
+  for (const CarriedFile& file : files) {
+    const QString path = media.filePath(kMediaFolders.value(file.medium - 1) + u'/' + file.entry);
+    EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    const bool plain = Read(path) == file.content;
+    EXPECT_EQ(plain, !setup::IsCompressed(file.entry)) << qPrintable(path);
+  }
+}
 
 // A new managed window titled "Installation" that is none of the known ones.
 std::optional<XDisplay::ManagedWindow> NextInstallationWindow(const XDisplay& display, QList<unsigned long>& known) {
@@ -90,11 +154,19 @@
 TEST(SetupProgram, MakesMediaInstallsFromThemAndTheInstalledSuiteRuns) {
   ASSERT_EQ(MakeDisks().toStdString(), "");
   const QDir media(kMedia);
-  for (const char* folder : {"disk1", "disk2", "disk3"}) EXPECT_TRUE(media.exists(folder)) << folder;
+  for (const QString& folder : kMediaFolders) EXPECT_TRUE(media.exists(folder)) << qPrintable(folder);
   EXPECT_TRUE(media.exists("disk1/setup"));
+  // One file of each medium by name, whatever the install list says; then the whole list.
   EXPECT_TRUE(media.exists("disk1/werkbank.ex_"));
   EXPECT_TRUE(media.exists("disk2/alarm.wa_"));
   EXPECT_TRUE(media.exists("disk3/aufklebe.lb_"));
+  const std::vector<CarriedFile> files = CarriedFiles();
+  ExpectCarried(media, files);
+
+  // A second run over finished media leaves what they hold as it is.
+  const QMap<QString, QByteArray> made = MediaContents(media);
+  ASSERT_EQ(MakeDisks().toStdString(), "");
+  EXPECT_EQ(Differences(made, MediaContents(media)).toStdString(), "");
 
   const ReadOnlyMedia readOnly(media);
   const XDisplay display;
@@ -135,19 +207,18 @@
   // Every file as the build made it (the programs stripped) and executable, nothing else
   // beside them.
   QStringList expected;
-  for (const QString& entry : setup::InstallList()) {
-    if (!setup::IsFileEntry(entry)) continue;
-    const QString name = setup::BuildFileName(entry);
+  for (const CarriedFile& file : files) {
+    const QString name = setup::BuildFileName(file.entry);
     expected << name;
-    const QString built = kBuild + "/app/" + name;
-    EXPECT_TRUE(Read(target + u'/' + name) == (setup::IsProgram(entry) ? Stripped(built) : Read(built)))
-        << qPrintable(name);
-    EXPECT_EQ(Executable(target + u'/' + name), setup::IsProgram(entry)) << qPrintable(name);
+    EXPECT_TRUE(Read(target + u'/' + name) == file.content) << qPrintable(name);
+    EXPECT_EQ(Executable(target + u'/' + name), setup::IsProgram(file.entry)) << qPrintable(name);
   }
   expected.sort();
   EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
   // The installer made no data folder of the suite for itself.
   EXPECT_FALSE(QFileInfo::exists(home.filePath("daten/Werkbank")));
+  // And it only read the media: the folders are read-only, the files in them need not be.
+  EXPECT_EQ(Differences(made, MediaContents(media)).toStdString(), "");
 
   // The menu with its two entries.
   const QString werkbanker = Read(home.filePath("daten/applications/werkbank-werkbanker.desktop"));
